Some page-building code in the clean defaults tests sets pixels with hand-written byte and bit masks: the two-page spread, the ragged scanner border and the halftone photograph. A reader has to decode masks and palette polarity to see what is drawn, and a slip there would quietly weaken a test. These three should state plainly which pixels are black, while drawing the same pictures.

Three pieces of test code draw on 1-bit pages in the same laborious way: they read a row, set or clear bits with 0x80u >> (x & 7), and write the row back. Each also handles palette polarity by itself. The spread relies on a comment saying that 1 is white, the ragged border branches on oneBlack, and the photograph compares photo[y][x] with one_is_black(page) to choose between setting and clearing. What is drawn is simple in each case, but the masks hide it.

The file already has the right word for this: paint(image, x, y, black), which takes a coordinate and a colour. It should choose the bit from the palette, and that is the one property I have to confirm before leaning on it. I prefer it to a new row-wise helper, which would be one more place that holds the same masks. The price is that each paint call probably moves a whole row in and out. For the border and the 600 by 600 photograph that is cheap. For the spread I call it for black pixels and let FillBitmap lay down the white background first, since a text page is mostly white.

For the border, take y = 3. The inner loop bound is static_cast<int>(0.25 * 150) + 3, which is 37 + 3 = 40, so x runs from 0 to 39. Today those 40 bits are set or cleared depending on oneBlack; afterwards the same 40 coordinates are painted black. For the photograph, take the edge dot at x = 501, y = 160. Today it becomes mask 0x04 in row[62], ORed in or cleared according to the palette; afterwards it is paint(page, 501, 160, true). I pass photo[y][x] itself rather than painting only the true entries, so white pixels are still written explicitly, as they are now.

The spread needs the most care. Its bitmap is as tall as the taller page, and the present code guards with y < from.size() so that the area below a shorter page stays white. If I loop over each page's own height and width, that guard is no longer needed, because the rows below keep the white fill. The right page starts at left.width(), which an offset advanced after each page expresses directly. The palette passed to create stays as it is, so the stored polarity does not change either. Padding bits at the end of a row may differ, but the kernel's row description says that they carry no pixels.

No expectation has to change, and no new case is needed: the existing tests that use these pictures already pin them down. The photograph is the strictest, because its test goes on to compare the cleaned photograph with photo pixel by pixel and expects no difference. FillBitmap returns a result code, so I check it against SUCCESS, just as the create call above it is checked; a failed fill would otherwise leave a background of the wrong colour.

@@ -86,17 +86,14 @@
     EXPECT_EQ(both.create(left.width() + right.width(), std::max(left.height(), right.height()), 1, ORDER_BGR,
                           palette, TOP_LEFT),
               SUCCESS);
-    const auto a = blackness(left), b = blackness(right);
-    std::vector<uint8_t> row;
-    for (int y = 0; y < both.height(); ++y) {
-        both.read_row(y, row);
-        std::fill(row.begin(), row.end(), 0xFF);  // 1 is white
-        for (int x = 0; x < both.width(); ++x) {
-            const auto& from = x < left.width() ? a : b;
-            const int fx = x < left.width() ? x : x - left.width();
-            if (y < static_cast<int>(from.size()) && from[y][fx]) row[x >> 3] &= static_cast<uint8_t>(~(0x80u >> (x & 7)));
-        }
-        both.write_row(y, row);
+    EXPECT_EQ(FillBitmap(both.bitmap(), RGB(255, 255, 255)), SUCCESS);
+    int offset = 0;
+    for (const Image* page : {&left, &right}) {
+        const auto black = blackness(*page);
+        for (int y = 0; y < page->height(); ++y)
+            for (int x = 0; x < page->width(); ++x)
+                if (black[y][x]) paint(both, offset + x, y, true);
+        offset += page->width();
     }
     both.bitmap()->XResolution = both.bitmap()->YResolution = kDpi;
     both.facts.resolutionGiven = true;
@@ -319,15 +316,8 @@
 TEST(QimgCleanDefaults, HolesTouchingTheScannerBorderAreRemovedToo) {
     Scratch scratch;
     Image page = rendered_page(scratch, 5);
-    std::vector<uint8_t> row;
-    const bool oneBlack = one_is_black(page);
-    for (int y = 0; y < page.height(); ++y) {  // a ragged black border 0.25 inch wide
-        page.read_row(y, row);
-        for (int x = 0; x < static_cast<int>(0.25 * kDpi) + y % 5; ++x)
-            if (oneBlack) row[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
-            else row[x >> 3] &= static_cast<uint8_t>(~(0x80u >> (x & 7)));
-        page.write_row(y, row);
-    }
+    for (int y = 0; y < page.height(); ++y)  // a ragged black border 0.25 inch wide
+        for (int x = 0; x < static_cast<int>(0.25 * kDpi) + y % 5; ++x) paint(page, x, y, true);
     const double middle = page.height() / 2.0 / kDpi;
     for (int k = -1; k <= 1; ++k) disc(page, 0.4, middle + k * 4.25, 0.3);  // reaches 0.25 inch
     write_or_fail(scratch / "bordered.tif", page);
@@ -480,14 +470,8 @@
         }
     // Dots along its right edge, one white pixel from its body, as dithering leaves them.
     for (int y = 160; y < 440; y += 20) photo[y][501] = true;
-    std::vector<uint8_t> row;
-    for (int y = 0; y < 600; ++y) {
-        page.read_row(y, row);
-        for (int x = 0; x < 600; ++x)
-            if (photo[y][x] == one_is_black(page)) row[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
-            else row[x >> 3] &= static_cast<uint8_t>(~(0x80u >> (x & 7)));
-        page.write_row(y, row);
-    }
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 600; ++x) paint(page, x, y, photo[y][x]);
     write_or_fail(scratch / "photo.tif", page);
     Outcome run = qimg({"clean", "photo.tif", "-o", "out/", "--no-deskew", "--report", "r.json"}, scratch);
     ASSERT_EQ(run.exitCode, 0) << run.err;
